The knowledge of how an ad place becomes a ready actor is repeated in SpawnShowcaseAd. The data table, row name and material are assigned separately for banners, for the branded object and for the flat branded object, and the test for whether an ad is being measured is also written twice. A correction to one copy can easily miss the others, and the showcase would then treat its ad kinds differently by accident. Please have each of these rules stated once, with what is special to an ad class easy to find. Spawned actors, showing results and view ids must stay the same.

SpawnShowcaseAd does the same job in three places. SetUpBanner assigns AdData.DataTable, AdData.RowName and Material, sets the widget class and calls SetupAd. The BrandedObject case repeats the three assignments and the SetupAd call in its own lambda. The BrandedFlatObject case repeats them again and adds a sprite element to the billboard in between. Only the table, the actor class and one extra step really differ between the kinds.

The cause is that the existing template covers banners only. Its comment says that both banner classes have these members, which is true, but the two branded classes also have AdData, Material and SetupAd. What keeps them out of the template is the WidgetComponent line, because the branded actors have no such component. So a single banner-specific line forces the other kinds to write out everything else by hand.

The cost shows up on the next change. If the set-up needs another common property, someone has to remember three places, and a missed one still compiles. The result would be a branded object that is configured slightly differently from the banners, with nothing pointing at the reason. A showcase is there to demonstrate every kind under the same conditions, so this is a bad place for such a difference to hide.

The same pattern appears on the query side. IsShowcaseAdShowing and GetShowcaseShownViewId both look up a UVisibilityComponentBase with a null check on the actor, and both then test the component and IsTrackingVisibility. These two have to agree: the game asks first whether an actor is showing and then asks for its view. If one of them had a different idea of what tracking means, an ad could count as showing while its view id came from the wrong source.

For spawning, I want one template, SpawnAd, that takes the actor class as its template argument and the table and material as ordinary arguments. It builds the transform, runs the three common assignments in the spawn callback, lets the class add its own parts, and finishes with SetupAd. The switch then only says which class and which table belong to each kind, which is exactly the decision it should hold.

For the step that differs, I prefer small overloads called AddDesignerParts. The one for AAdSurfaceBase sets the browser widget class and serves both banner classes through their common base. The one for ABrandedObjectPlacement2D adds the sprite element. The one for ABrandedObjectPlacement is empty, and its comment says why. An ad class that matches none of them fails to compile when SpawnAd is used with it, so its author has to decide what it needs.

I considered keeping SetUpBanner and adding a second template for the two branded classes. That would leave two copies of the common assignments instead of three, and the flat object would still need a special step inside its lambda or a flag parameter. Another option is to test the class with if constexpr inside one template, but then every special case accumulates in one function body. Overloads keep each special case beside a comment that explains it.

The common part has to stay a template and cannot become a function taking AAdBase. AdData is declared on that base, but Material is declared separately in each concrete class, as a raw pointer in the branded classes and as a TObjectPtr in the banners. A template assigns the same UMaterial pointer to either form, just as the present code does. Moving the member to the base would mean changing the plug-in for the sake of its sample, which is out of proportion.

Order matters inside the callback. SetupAd takes its data from the row, so the row must be in place before the call. The widget class and the sprite element are also in place before SetupAd today, and I keep it that way by calling AddDesignerParts just before it. The callback itself still runs before the actor finishes spawning, because SpawnAd goes through the same FHostScene::SpawnActor overload with a transform and a configuring function.

Take a BrandedFlatObject place with a yaw of 90. Under the present lines the actor gets the transform with pitch 0, yaw 90 and roll 0, the BrandedPlacements table, the place's RowName, the AdMaterial, and one added FMaterialSpriteElement with its default size of 32 by 32, followed by SetupAd. Under the new lines the switch passes Content.BrandedPlacements and Content.AdMaterial to SpawnAd, which makes the same transform and the same assignments, and the flat overload adds the same single element. A PlaneBanner place likewise still receives the AdSurfaces table and the widget class, and no sprite.

For the queries, a helper called FindTrackingComponent returns the actor's visibility component while it is tracking, and null otherwise. IsShowcaseAdShowing needs only to know whether the result is null, while GetShowcaseShownViewId uses the component to read its view id. Returning the pointer instead of a bool saves the second function from having to look the component up again. The rule that an ad is on screen while its measurement runs then has one definition.

Take an actor whose IsAdServed is false but whose component is tracking under the view id "v1". Today the first function returns true through its second operand, and the second returns "v1". With the helper, the component comes back non-null, so the answers are again true and "v1". If tracking is stopped, the helper gives null, the first function returns false, and the second moves on past the tracking branch as it does now. A null actor gives null from the helper, and so false from IsShowcaseAdShowing.

There is one small difference in evaluation: when IsAdServed is already true, the component lookup no longer takes place, because the logical or stops at its first operand. The lookup and the tracking check only read state, so no result depends on this. An unhandled kind still leaves the switch without a return, and the reason text for it stays as it is. The comment at the top describes the spawn callback as part of SpawnShowcaseAd, so it has to say where the set-up now lives.

A test should spawn one place of each kind and check the actor's class, its AdData table and row name, its Material and its yaw. It should also check that a banner's widget component has the browser widget class and that the flat object's billboard has one more element than its constructor gives it. For the queries, an actor that is tracking but not marked as served should count as showing and report the tracked view id, and a null actor should give false and an empty string. These checks should hold both before and after this work, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Spawns and queries the plug-in's ad actors for the showcase. SpawnShowcaseAd picks the actor
- * class from the place's kind, and in the spawn callback fills in the data table, row and material
- * before calling SetupAd. The other functions cast a plain actor or component to the plug-in's
+ * class and the data table from the place's kind, and SpawnAd sets the actor up in the spawn
+ * callback; what is special to one ad class is in its AddDesignerParts overload.
+ * The other functions cast a plain actor or component to the plug-in's
  * types, and either do nothing or return an empty value when it is not one.
  */
 #include "ShowcaseActors.h"
@@ -22,54 +23,64 @@
 
 namespace
 {
-/** Sets a banner up as the editor does when its row is picked: data-table row, material, the page's widget. */
-template <class BannerType>
-void SetUpBanner(BannerType& Banner, const FShowcaseAdPlace& Place, const FShowcaseContent& Content)
+/** What the designer gives a banner besides its row and material: the page's widget. */
+void AddDesignerParts(AAdSurfaceBase& Banner)
 {
-	// Both banner classes have these members, which lets one template serve both.
-	Banner.AdData.DataTable = Content.AdSurfaces;
-	Banner.AdData.RowName = Place.RowName;
-	Banner.Material = Content.AdMaterial;
 	Banner.WidgetComponent->SetWidgetClass(GetShowcaseAdBrowserWidgetClass());
-	Banner.SetupAd();
+}
+
+/** A branded 3D object needs nothing more: its model and texture are served. */
+void AddDesignerParts(ABrandedObjectPlacement&)
+{
+}
+
+/** The designer gives the flat object's billboard its sprite, which the placement sizes to the picture. */
+void AddDesignerParts(ABrandedObjectPlacement2D& Placement)
+{
+	Placement.BillboardSpriteComponent->Elements.Add(FMaterialSpriteElement());
+}
+
+/** Spawns the place's actor, set up as the editor does when its row is picked; Rows is the table of its kind. */
+template <class AdType>
+AActor* SpawnAd(FHostScene& Scene, const FShowcaseAdPlace& Place, UDataTable* Rows, UMaterial* Material)
+{
+	// Only the place's yaw is used, so pitch and roll are zero.
+	const FTransform Transform(FRotator(0.0, Place.Yaw, 0.0), Place.Location);
+	return Scene.SpawnActor<AdType>(
+		Transform,
+		[&](AdType& Ad)
+		{
+			// Each ad class declares its own Material, so this is a template and not a function of AAdBase.
+			Ad.AdData.DataTable = Rows;
+			Ad.AdData.RowName = Place.RowName;
+			Ad.Material = Material;
+			AddDesignerParts(Ad);
+			Ad.SetupAd();
+		});
+}
+
+/** The actor's visibility component while it is tracking; null when it is idle or there is none. */
+const UVisibilityComponentBase* FindTrackingComponent(const AActor* Actor)
+{
+	const UVisibilityComponentBase* Visibility =
+		Actor ? Actor->FindComponentByClass<UVisibilityComponentBase>() : nullptr;
+	return Visibility && Visibility->IsTrackingVisibility() ? Visibility : nullptr;
 }
 } // namespace
 
 AActor* SpawnShowcaseAd(FHostScene& Scene, const FShowcaseAdPlace& Place, const FShowcaseContent& Content, FString& Why)
 {
-	// Only the place's yaw is used, so pitch and roll are zero.
-	const FTransform Transform(FRotator(0.0, Place.Yaw, 0.0), Place.Location);
+	// Branded objects read their rows from a different table than the banners.
 	switch (Place.Kind)
 	{
 		case EShowcaseAdKind::PlaneBanner:
-			return Scene.SpawnActor<APlaneBannerAd>(Transform, [&](APlaneBannerAd& Banner)
-													{ SetUpBanner(Banner, Place, Content); });
+			return SpawnAd<APlaneBannerAd>(Scene, Place, Content.AdSurfaces, Content.AdMaterial);
 		case EShowcaseAdKind::DecalBanner:
-			return Scene.SpawnActor<ADecalBannerAd>(Transform, [&](ADecalBannerAd& Banner)
-													{ SetUpBanner(Banner, Place, Content); });
+			return SpawnAd<ADecalBannerAd>(Scene, Place, Content.AdSurfaces, Content.AdMaterial);
 		case EShowcaseAdKind::BrandedObject:
-			return Scene.SpawnActor<ABrandedObjectPlacement>(Transform,
-															 [&](ABrandedObjectPlacement& Placement)
-															 {
-																 // Branded objects read their rows from a different
-																 // table than the banners.
-																 Placement.AdData.DataTable = Content.BrandedPlacements;
-																 Placement.AdData.RowName = Place.RowName;
-																 Placement.Material = Content.AdMaterial;
-																 Placement.SetupAd();
-															 });
+			return SpawnAd<ABrandedObjectPlacement>(Scene, Place, Content.BrandedPlacements, Content.AdMaterial);
 		case EShowcaseAdKind::BrandedFlatObject:
-			return Scene.SpawnActor<ABrandedObjectPlacement2D>(
-				Transform,
-				[&](ABrandedObjectPlacement2D& Placement)
-				{
-					Placement.AdData.DataTable = Content.BrandedPlacements;
-					Placement.AdData.RowName = Place.RowName;
-					Placement.Material = Content.AdMaterial;
-					// The designer gives the billboard its sprite, which the placement sizes to the picture.
-					Placement.BillboardSpriteComponent->Elements.Add(FMaterialSpriteElement());
-					Placement.SetupAd();
-				});
+			return SpawnAd<ABrandedObjectPlacement2D>(Scene, Place, Content.BrandedPlacements, Content.AdMaterial);
 	}
 	// This is reached only for a kind the switch does not handle, and it leaves the reason in Why
 	// with a null result.
@@ -87,20 +98,16 @@
 bool IsShowcaseAdShowing(const AActor* Actor)
 {
 	const AAdBase* Ad = Cast<AAdBase>(Actor);
-	const UVisibilityComponentBase* Visibility =
-		Actor ? Actor->FindComponentByClass<UVisibilityComponentBase>() : nullptr;
 	// An ad counts as showing once it has been served or while its visibility component is
 	// tracking. A null actor gives false.
-	return (Ad && Ad->IsAdServed) || (Visibility && Visibility->IsTrackingVisibility());
+	return (Ad && Ad->IsAdServed) || FindTrackingComponent(Actor) != nullptr;
 }
 
 FString GetShowcaseShownViewId(const AActor* Actor)
 {
 	// What is measured is what is on screen: a new ad's record arrives before its picture, and the old picture
 	// stays, measured under its own view, until the new one replaces it.
-	const UVisibilityComponentBase* Visibility =
-		Actor ? Actor->FindComponentByClass<UVisibilityComponentBase>() : nullptr;
-	if (Visibility && Visibility->IsTrackingVisibility())
+	if (const UVisibilityComponentBase* Visibility = FindTrackingComponent(Actor))
 	{
 		return Visibility->GetViewId();
 	}
